The roster tests cover a first start with nothing stored, a stored roster that is still valid, and an expiry text that cannot be read. They never cover a readable expiry that has simply passed, which is what a returning player normally has. A game that trusted any readable date would pass these checks and keep an old roster for good. Please cover a start-up that finds an expired roster: a new one is taken, the lineup is written and the expiry is renewed for three hours. Also check the expiry answer directly for a future and a past time.

The stored-roster test seeds `prev_roster` and a `prev_roster_expiry` one hour ahead, starts the game and checks that "people.txt" is kept. It then overwrites the expiry with "not a date" and expects `PrevRosterIsExpired` to return true. The first-start test works on empty preferences and checks that the new expiry lies about three hours ahead. Between them, the stored expiry is either absent, in the future or unreadable.

The missing input is a well-formed date in the past, and it matters because it separates two different rules. Suppose `PrevRosterIsExpired` returned true only when the text fails to parse. The roster stored one hour ahead would still be kept, and "not a date" would still count as expired, so both checks would pass. Yet a player coming back the next day would keep yesterday's roster. Only a readable time behind the clock exposes that mistake.

I want this case at two levels. The direct one asks `PrevRosterIsExpired` in the running game, where the answer is a plain boolean. The other goes through start-up, because a correct answer is of little use if start-up does not act on it. That one needs its own test, since the roster has to be in the preferences before `StartUp`, and the existing stored-roster test has already used its start on the valid case.

Both levels need a roster stored at some distance from now, and the present seeding line has one hour ahead written into it. I turn it into a fixture member, `StoreRoster`, which takes the roster name and a number of hours that may be negative. `AddHours` accepts a signed double, so no second path is needed for the past. The formatting stays inside `Invoke`, because the current culture belongs to a thread and the text should be written in the culture of the game's own thread.

The three-hour check is also needed twice, so it moves into `ExpectExpiryInThreeHours` with the same 60-second slack. One detail changes there: `ASSERT_TRUE` in a void member returns from that member, not from the test that calls it. That is acceptable, because its job is to protect the dereference of `expiry`, which sits in the same member. The two checks that follow the call in the first-start test do not use `expiry`, so they can safely run after a failure.

Take a game clock reading noon on 1 May 2024 in the en-US culture. The present seeding stores "5/1/2024 1:00:00 PM", and that is the only readable expiry the test ever supplies. `StoreRoster("people.txt", 1)` stores the same text, and `PrevRosterIsExpired` must now return false for it. `StoreRoster("people.txt", -1)` stores "5/1/2024 11:00:00 AM", for which it must return true. When the game starts with that second value, the expiry read back afterwards must be close to 3:00 PM, or 10800 seconds ahead.

The general format keeps whole seconds only, so a stored time can be up to a second earlier than the one computed. With an hour of distance on either side, this cannot change an answer. I deliberately leave the exact boundary alone, because a check there would depend on that rounding. The new roster's name needs similar care: the draw may probably return "people.txt" again, so requiring a different name could fail on a correct game. The lineup file is the reliable sign, since the valid case already relies on its absence to show that nothing new was taken.

The start-up test should therefore pin down that the lineup file exists, that the roster in use is not also waiting in it, that the expiry is about three hours ahead, and that `PrevRosterIsExpired` then returns false. It asserts the file's existence before reading it, because `ReadAllLines(...).value()` has nothing useful to return without one. The unreadable text stays as the last step of the stored-roster test, so that test still covers everything it covers today. Nothing in the game itself has to change; I expect `PrevRosterIsExpired` to compare the stored time with the clock already.

@@ -33,6 +33,21 @@
     engine::DateTime Now() {
         return game.world().Invoke([] { return engine::Time::UtcNowDateTime(); });
     }
+    // Stores `roster` with an expiry `hours` from now on the game's own UTC clock; with negative
+    // hours the roster has expired already.
+    void StoreRoster(const std::string& roster, double hours) {
+        Prefs().SetString("prev_roster", roster);
+        Prefs().SetString("prev_roster_expiry", game.world().Invoke([&] { return engine::FormatGeneral(engine::Time::UtcNowDateTime().AddHours(hours)); }));
+    }
+    void ExpectExpiryInThreeHours() {
+        const auto expiry = engine::ParseGeneral(Prefs().GetString("prev_roster_expiry", ""));
+        // Ends this check if the stored text does not parse, since the next line dereferences the
+        // result.
+        ASSERT_TRUE(expiry);
+        // Three hours are 10800 seconds; the slack of 60 covers the game time that passes between
+        // storing the expiry and reading the clock here.
+        EXPECT_NEAR((*expiry - Now()).TotalSeconds(), 3 * 3600, 60);
+    }
 };
 
 TEST_F(HubRosterTest, FirstStartTakesARosterWritesTheRestAndExpiresInThreeHours) {
@@ -44,22 +59,14 @@
     const auto queue = engine::ReadAllLines(Lineup()).value();
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(std::count(queue.begin(), queue.end(), roster), 0);
-    const auto expiry = engine::ParseGeneral(Prefs().GetString("prev_roster_expiry", ""));
-    // Stops the test here if the stored text does not parse, since the next line dereferences the
-    // result.
-    ASSERT_TRUE(expiry);
-    // Three hours are 10800 seconds; the slack of 60 covers the game time that passes between
-    // storing the expiry and reading the clock here.
-    EXPECT_NEAR((*expiry - Now()).TotalSeconds(), 3 * 3600, 60);
+    ExpectExpiryInThreeHours();
     EXPECT_FALSE(Breed().roster_animals.empty());
     EXPECT_EQ(Breed().all_live_animals.size(), 37u);
 }
 
 TEST_F(HubRosterTest, AStoredRosterStaysWhileValidAndAnUnreadableExpiryCountsAsExpired) {
-    Prefs().SetString("prev_roster", "people.txt");
-    // The expiry is formatted from the game's own UTC clock, one hour ahead, and stored before
-    // StartUp so that start-up finds a roster that is still valid.
-    Prefs().SetString("prev_roster_expiry", game.world().Invoke([] { return engine::FormatGeneral(engine::Time::UtcNowDateTime().AddHours(1)); }));
+    // Stored before StartUp so that start-up finds a roster that is still valid.
+    StoreRoster("people.txt", 1);
     ASSERT_TRUE(game.StartUp());
     EXPECT_EQ(Prefs().GetString("prev_roster", ""), "people.txt");
     EXPECT_TRUE(Breed().man_woman_roster);
@@ -68,9 +75,28 @@
     EXPECT_FALSE(engine::FileExists(Lineup()));
 
     game.world().Invoke([&] {
+        // A readable expiry is judged by the clock, so it gives both answers.
+        StoreRoster("people.txt", 1);
+        EXPECT_FALSE(Breed().PrevRosterIsExpired());
+        StoreRoster("people.txt", -1);
+        EXPECT_TRUE(Breed().PrevRosterIsExpired());
         Prefs().SetString("prev_roster_expiry", "not a date");
         EXPECT_TRUE(Breed().PrevRosterIsExpired());
     });
+}
+
+TEST_F(HubRosterTest, AnExpiredStoredRosterGivesWayToANewOneAtStartUp) {
+    StoreRoster("people.txt", -1);
+    ASSERT_TRUE(game.StartUp());
+    // The lineup file shows that a roster was taken. The name alone would not: the draw may bring
+    // the same roster again.
+    ASSERT_TRUE(engine::FileExists(Lineup()));
+    const std::string roster = Prefs().GetString("prev_roster", "");
+    EXPECT_FALSE(roster.empty());
+    const auto queue = engine::ReadAllLines(Lineup()).value();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), roster), 0);
+    ExpectExpiryInThreeHours();
+    game.world().Invoke([&] { EXPECT_FALSE(Breed().PrevRosterIsExpired()); });
 }
 
 TEST_F(HubRosterTest, CountdownDeclaresExpiryOnlyAfterStartUpAndThenStops) {
